The memory benchmark measures import and convert only with inputs of 10, 50 and 200 MB. Trying a smaller input on a modest machine, or a larger one to see whether peak memory keeps growing with the input, means changing the source and rebuilding.

Let the person running it choose the sizes with `--input_mb=20,400`, a comma-separated list of positive whole megabytes that applies to both benchmarks. A list that is empty or malformed should stop the run with a message and exit status 1. Without the option, the sizes, benchmark names and settings stay as they are.

The sizes are fixed at compile time. Two BENCHMARK lines register BM_ImportPeakMemory and BM_ConvertPeakMemory, each with Arg(10), Arg(50) and Arg(200), one iteration, seconds as the unit and real time. Registration through that macro happens during static initialization, so it is finished before main sees argv. After benchmark::Initialize, main goes straight to benchmark::RunSpecifiedBenchmarks and looks at no argument of its own.

This matters because the program exists to relate peak memory to input size. Three fixed points show a trend, but someone who doubts it beyond 200 MB has no way to ask for 400, and someone with little memory or disk cannot ask for 20. The library's own filter does not help: it can select among the registered cases, so it can narrow a run to 10, but it cannot create a size that was not registered.

Since the sizes must come from the command line, registration has to move into main, after the arguments are read. benchmark::RegisterBenchmark does this at run time and returns the same kind of object that the macro gives, so Arg, Iterations, Unit and UseRealTime still apply. I pass the same name strings that the macro derives from the functions, import first and convert second, so the default run keeps its names and order, and existing filters on them keep matching. An environment variable read during static initialization would leave the macro in place, but it is harder to discover and gives no clean moment to reject a bad value.

The option is read after benchmark::Initialize, because that call removes the flags the library recognizes and leaves the others in argv. I look only for arguments that begin with `--input_mb=`. Other leftover arguments are ignored today, and I keep that, so an existing invocation does not start to fail. One consequence is that `--input_mb 20`, with a space, is not the option and runs the default sizes; the header comment therefore shows the form with the equals sign. If the option is given twice, the later list replaces the earlier one.

For parsing I use std::from_chars on an int. It skips no whitespace, does not depend on the locale and reports overflow, so one check of its error code covers an empty item, letters and a number too large for int. Zero and negative numbers parse, so they need a separate check, because an input of no size would make the ratios to the input meaningless. After each number, the text must either end or continue with a comma. Any failure returns an empty vector, which cannot be confused with a valid result, since a valid list holds at least one size.

With `--input_mb=20,400`, the present program ignores the argument and registers six cases, sizes 10, 50 and 200 for each command. With the change it registers four: import at 20 and 400, then convert at 20 and 400. With `--input_mb=10,`, the present program again runs its six cases. The new code reads 10, steps over the comma, finds no number and prints a message to standard error that repeats the argument and shows the expected form. It then returns 1 before any benchmark is registered or run. I prefer that to dropping the bad item, because a long measurement at the wrong sizes wastes more time than a refusal.

The header comment names the three sizes as if they were the only ones, so it has to mention the option too. The new code needs charconv for from_chars and string_view for the argument slices; std::fprintf comes from cstdio, which is already included. The functions that do the measuring probably take their size from the benchmark's argument alone, so they should need no change.

A check should pin down that the library's listing flag without the option still gives the same six names in the same order, and that `--input_mb=20,400` lists exactly four. It should also confirm that an empty list, `10,`, `0`, `-5`, `10;50` and a number beyond int each exit with status 1. Listing keeps these checks cheap, because no large input has to be measured.

@@ -1,6 +1,7 @@
 // Peak memory of the command line's import and convert against the size of
-// their input (10, 50 and 200 MB of VB declarations), as a user sees it: the
-// program's peak resident memory. The same program's peak for a command that
+// their input, as a user sees it: the program's peak resident memory. The
+// input is VB declarations of 10, 50 and 200 MB, or of the whole megabytes
+// given as --input_mb=20,400. The same program's peak for a command that
 // reads no input (stats on the empty catalogue) is the baseline of the run.
 // Counters: input_MB, peak_MB, per_input (peak / input) and
 // above_baseline_per_input ((peak - baseline) / input).
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,13 +103,48 @@
 void BM_ImportPeakMemory(benchmark::State& state) { MeasurePeak(state, {"--db", "data.db", "import", "--from", "vb"}); }
 void BM_ConvertPeakMemory(benchmark::State& state) { MeasurePeak(state, {"convert", "--from", "vb", "--to", "e"}); }
 
-BENCHMARK(BM_ImportPeakMemory)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ConvertPeakMemory)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The sizes in a comma-separated list of positive whole megabytes; empty when
+// the list is anything else.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc{} || megabytes <= 0) return {};
+    sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Registers both benchmarks with an input of each size.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_ImportPeakMemory", BM_ImportPeakMemory),
+                      benchmark::RegisterBenchmark("BM_ConvertPeakMemory", BM_ConvertPeakMemory)}) {
+    for (const int megabytes : sizes) bench->Arg(megabytes);
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--input_mb=";
+  std::vector<int> sizes{10, 50, 200};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    sizes = ParseSizes(arg.substr(kOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected sizes in MB, such as --input_mb=20,400\n", argv[i]);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
